The binary property lists that the tests assemble by hand use two bytes for each offset and two for each object reference. The trailer of the format states both widths, so a reader has to honour other values too, and a mistake there would misread or wrongly accept a file. The hand-built files should be able to use other widths. We want well-formed files with one-, two- and four-byte widths read back correctly, including an object that starts beyond 64 KB, and damaged files with one- and four-byte widths refused for the right reason.

The helper `binaryPlist` writes each offset as exactly two bytes, and it ends the first eight bytes of the trailer with the constants 2 and 2. `arrayObject` does the same for references, pushing a high byte and a low byte for each one. Every file these helpers produce therefore declares the same pair of widths, whatever the case is meant to show.

That matters because the widths are input like everything else in the file. A reader has to take them from the trailer, use the offset width to walk the offset table and to work out how large that table is, and use the reference width to step through arrays and dictionaries. A reader that assumed two bytes in one of those places would still agree with every hand-built file. Files from the writer probably use other widths, but a round trip does not let a test choose them, and it cannot supply damaged input.

The constants also restrict what can be built. The comment in the offset loop says that two bytes limit an object's start to 65535, so a very large object has to come last. If a small object follows a large one, `std::uint8_t(offset >> 8)` drops the upper bits without any sign. An offset of 70019 is 0x11183, so the present lines store 11 83, which is 4483. The file then points into the middle of the data, and the test author gets no hint that the helper is to blame.

I want the widths to be an option of the existing helpers, with 2 and 2 as the default. The calls already in the file then keep their meaning and their bytes. The alternative is a second builder for other widths, but it would repeat the header, the offset bookkeeping and the trailer, and the two copies could drift apart. Passing whole files as byte literals is worse still, because the offsets would have to be counted by hand.

The two widths are independent in the format, so I keep them as two fields of a small struct, `Widths`. Two bare integers after the optional object count would be easy to swap at a call. `arrayObject` only needs the reference width, so it takes a single number. The caller has to give the same number to both helpers, and the comment on `arrayObject` says so, since a mismatch produces a broken file.

Big-endian output is now needed in four places: offsets, references in arrays, references in dictionaries, and the 64-bit numbers of the trailer. The loop inside `put64` already does this for eight bytes, so I generalise it into `appendBigEndian` with a width, and `put64` becomes a call to it. The array's own count keeps its two-byte integer object, because that width comes from the count's marker 0x11 and not from the trailer.

Narrower widths make truncation much easier to cause by accident, since one byte only reaches 255. `appendBigEndian` therefore expects that the value fits in its width and reports both numbers if it does not. The shift in that check would be undefined for a 64-bit value at width 8, so the condition tests `width >= 8` first. With this, an offset of 70019 at width 2 fails the test by name and no longer turns quietly into 4483.

Dictionaries need a helper as well. Their layout differs from that of arrays: all key references come first and all value references follow, so a wrong reference width makes a reader take keys and values from the wrong places. `dictionaryObject` writes that layout for a given width. It puts the count in the marker's low four bits, which is enough for up to 14 pairs, and its comment states that limit.

For reading, I use one small file with a dictionary, two strings, an array and an integer, and I run it through all nine pairs of widths from 1, 2 and 4. Object 4, the integer, is referred to three times, twice from the array and once from the dictionary. At reference width 4 the dictionary object takes 17 bytes, and the last object starts at byte 41, so a one-byte offset is always enough. The expected value is the same for every pair, and the key order is compared separately.

Take the integer 7 as the only object, at byte 8. The present table entry is 00 08 and the widths in the trailer are 2 and 2. With `Widths{1, 1}` the entry is 08, and with `Widths{4, 2}` it is 00 00 00 08, each with matching trailer bytes. The object itself stays 10 07, so only the addressing differs between the files.

The second reading test is the layout that two-byte offsets cannot express. An array of two references takes 5 bytes from byte 8, so the data object starts at byte 13. It has a 6-byte head and 70000 bytes of content, which puts the integer at byte 70019. With four-byte offsets the reader has to return the full data followed by 7. If it kept only the low two bytes, it would land on an 0xAB byte inside the data.

On the refusal side I choose numbers that go wrong visibly if a reader ignores part of a wide field. A four-byte reference of 65536 has zero in its low two bytes, so a truncating reader would see object 0 and report a cycle where the right complaint is about object 65536. In the same way, I change the offset 8 to 0x00010008, whose low half still looks correct although the offset lies far outside a file of 46 bytes.

The object count needs similar care. One integer with a four-byte offset gives a table at byte 10 and a file of 46 bytes. A count of 10 needs 40 bytes of table, which would end at byte 50, beyond the whole file. At two bytes per offset the same count would end at byte 30 and stay inside the file. The case therefore has to be refused at the declared width, and that does not depend on whether the bound is the trailer or the end of the file.

The remaining refusals repeat known defects at other widths: a one-byte reference to a missing object, an array containing itself, a loop of two arrays with four-byte references, and a dictionary key that is an integer. They expect the same message fragments as at two bytes, because the defect is the same and only its encoding differs. I leave out a width of zero, since I would have to guess which message the reader gives. `PropertyList` itself needs no change for this, and the checks on the two-byte files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing property lists in binary and XML, both through round trips and through
  * input built to be refused. Well-formed values come from sample() and nestedArrays(); damaged or
- * extreme binary files are put together byte by byte with arrayObject() and binaryPlist(), which
- * bypass the writer. Failures are matched on fragments of the error message, so rewording an error
+ * extreme binary files, and files with chosen offset and reference widths, are put together byte by
+ * byte with arrayObject(), dictionaryObject() and binaryPlist(), which bypass the writer. Failures
+ * are matched on fragments of the error message, so rewording an error
  * in the library can break these tests. The file tests work inside a temporary folder.
  */
 #include "platform/foundation/PropertyList.h"
@@ -27,10 +28,27 @@
 
 namespace {
 
-// A binary property list assembled from raw objects, with two-byte offsets and references,
-// for input that no writer would make.
+// How many bytes a binary property list spends on each offset and on each object reference. The
+// trailer states both, and they are independent of each other.
+struct Widths {
+    std::uint8_t offset = 2;
+    std::uint8_t reference = 2;
+};
+
+// Appends the low width bytes of value, most significant first. A value that does not fit would
+// silently make another file than the test describes, so it fails the test.
+void appendBigEndian(Data& bytes, std::uint64_t value, std::size_t width) {
+    EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0)
+        << value << " does not fit in " << width << " bytes";
+    for (std::size_t i = width; i > 0; --i)
+        bytes.push_back(std::uint8_t(value >> (8 * (i - 1))));
+}
+
+// A binary property list assembled from raw objects, for input that no writer would make. Offsets
+// and references take two bytes unless widths says otherwise; the objects must have been built with
+// the same reference width.
 Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0,
-                 std::optional<std::uint64_t> objectCount = std::nullopt) {
+                 std::optional<std::uint64_t> objectCount = std::nullopt, Widths widths = {}) {
     // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer.
     // Multi-byte numbers are big-endian throughout.
     Data file = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -42,19 +60,14 @@
         file.insert(file.end(), object.begin(), object.end());
     }
     std::uint64_t tableOffset = file.size();
-    for (std::size_t offset : offsets) {
-        // Two bytes limit an object's start to 65535. A very large object therefore has to come
-        // last, as the megabyte one does below.
-        file.push_back(std::uint8_t(offset >> 8));
-        file.push_back(std::uint8_t(offset));
-    }
-    auto put64 = [&](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            file.push_back(std::uint8_t(value >> shift));
-    };
+    // Two bytes limit an object's start to 65535. A very large object therefore has to come last,
+    // as the megabyte one does below, or the file needs wider offsets.
+    for (std::size_t offset : offsets)
+        appendBigEndian(file, offset, widths.offset);
+    auto put64 = [&](std::uint64_t value) { appendBigEndian(file, value, 8); };
     // The trailer's first eight bytes end with the width of an offset and the width of a
-    // reference, both 2. Three 64-bit numbers follow.
-    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 2, 2});
+    // reference. Three 64-bit numbers follow.
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, widths.offset, widths.reference});
     // A caller may pass a count that disagrees with the objects, to produce a trailer that lies
     // about the table.
     put64(objectCount.value_or(objects.size()));
@@ -63,8 +76,9 @@
     return file;
 }
 
-// An array object holding two-byte references.
-Data arrayObject(const std::vector<std::uint16_t>& references) {
+// An array object holding references of width bytes each, which must be the reference width given
+// to binaryPlist().
+Data arrayObject(const std::vector<std::uint16_t>& references, std::size_t width = 2) {
     Data object;
     // The marker's low four bits hold counts up to 14. The value 15 says that an integer object
     // with the real count follows, here a two-byte one (0x11): 200 references start with AF 11 00
@@ -77,10 +91,21 @@
         object.push_back(std::uint8_t(references.size() >> 8));
         object.push_back(std::uint8_t(references.size()));
     }
-    for (std::uint16_t reference : references) {
-        object.push_back(std::uint8_t(reference >> 8));
-        object.push_back(std::uint8_t(reference));
-    }
+    for (std::uint16_t reference : references)
+        appendBigEndian(object, reference, width);
+    return object;
+}
+
+// A dictionary object of up to 14 pairs, with references of width bytes each. All the key
+// references come first, then all the value references in the same order.
+Data dictionaryObject(const std::vector<std::uint16_t>& keys, const std::vector<std::uint16_t>& values,
+                      std::size_t width) {
+    Data object;
+    object.push_back(std::uint8_t(0xD0 | keys.size()));
+    for (std::uint16_t key : keys)
+        appendBigEndian(object, key, width);
+    for (std::uint16_t value : values)
+        appendBigEndian(object, value, width);
     return object;
 }
 
@@ -255,6 +280,39 @@
     EXPECT_EQ(*cursor, Value(7));
 }
 
+TEST(PropertyList, ReadsOffsetsAndReferencesOfSeveralWidths) {
+    // Both array elements and the dictionary's second value refer to object 4, the integer.
+    const Value expected(Dictionary{{"list", Array{Value(7), Value(7)}}, {"n", 7}});
+    const std::uint8_t sizes[] = {1, 2, 4};
+    // Every pair is tried, so a reader that mixes up the two widths is caught as well.
+    for (std::uint8_t offset : sizes) {
+        for (std::uint8_t reference : sizes) {
+            SCOPED_TRACE(testing::Message() << "offset width " << int(offset) << ", reference width "
+                                            << int(reference));
+            auto read = PropertyList::read(binaryPlist({dictionaryObject({1, 2}, {3, 4}, reference),
+                                                        {0x54, 'l', 'i', 's', 't'},
+                                                        {0x51, 'n'},
+                                                        arrayObject({4, 4}, reference),
+                                                        integerSeven},
+                                                       0, std::nullopt, Widths{offset, reference}));
+            ASSERT_TRUE(read) << read.error().message();
+            ASSERT_EQ(*read, expected);
+            EXPECT_EQ(read->dictionary()->keys(), (std::vector<std::string>{"list", "n"}));
+        }
+    }
+}
+
+TEST(PropertyList, ReadsObjectsBeyondTheReachOfTwoByteOffsets) {
+    // Data with a four-byte length of 00 01 11 70, which is 70000. The integer after it starts at
+    // byte 70019; the low two bytes of that offset alone would point into the data.
+    Data large = {0x4F, 0x12, 0x00, 0x01, 0x11, 0x70};
+    large.resize(large.size() + 70000, 0xAB);
+    auto read = PropertyList::read(
+        binaryPlist({arrayObject({1, 2}), large, integerSeven}, 0, std::nullopt, Widths{4, 2}));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, Value(Array{Value(Data(70000, 0xAB)), Value(7)}));
+}
+
 TEST(PropertyList, RefusesHostileBinaryInput) {
     std::vector<Data> laughs; // 40 levels of doubling: a trillion values from 200 bytes
     for (std::uint16_t i = 0; i < 40; ++i)
@@ -286,6 +344,10 @@
     // The byte just before the 32-byte trailer is the low half of the only offset. It changes from
     // 8 to 240, while the whole file is 44 bytes long.
     offsetOutside[offsetOutside.size() - 32 - 1] = 0xF0; // the one offset, past the table
+    // The four-byte offset changes from 8 to 0x00010008. Its low half still looks right, so only a
+    // reader that takes in all four bytes sees that it is outside.
+    Data wideOffsetOutside = binaryPlist({integerSeven}, 0, std::nullopt, Widths{4, 2});
+    wideOffsetOutside[wideOffsetOutside.size() - 32 - 3] = 0x01;
 
     struct Case {
         const char* name;
@@ -308,6 +370,24 @@
         {"object count beyond the table", binaryPlist({integerSeven}, 0, 1000), "offset table outside"},
         {"huge object count", binaryPlist({integerSeven}, 0, 1ull << 40), "more than the limit"},
         {"offset outside the objects", offsetOutside, "outside the object area"},
+        // The same defects in files with other widths. The reference 00 01 00 00 is 65536, whose
+        // low two bytes alone would name object 0. Ten offsets of four bytes run past the end of
+        // the 46-byte file, while ten of two bytes would not.
+        {"one-byte reference out of range",
+         binaryPlist({arrayObject({5}, 1)}, 0, std::nullopt, Widths{1, 1}), "refers to object 5"},
+        {"four-byte reference out of range",
+         binaryPlist({Data{0xA1, 0, 1, 0, 0}}, 0, std::nullopt, Widths{2, 4}), "refers to object 65536"},
+        {"array containing itself, one-byte reference",
+         binaryPlist({arrayObject({0}, 1)}, 0, std::nullopt, Widths{1, 1}), "reference cycle"},
+        {"two arrays in a loop, four-byte references",
+         binaryPlist({arrayObject({1}, 4), arrayObject({0}, 4)}, 0, std::nullopt, Widths{2, 4}),
+         "reference cycle"},
+        {"key that is no string, one-byte references",
+         binaryPlist({dictionaryObject({1}, {1}, 1), integerSeven}, 0, std::nullopt, Widths{1, 1}),
+         "key 1 is not a string"},
+        {"object count beyond a table of four-byte offsets",
+         binaryPlist({integerSeven}, 0, 10, Widths{4, 2}), "offset table outside"},
+        {"four-byte offset outside the objects", wideOffsetOutside, "outside the object area"},
         {"string longer than the file", binaryPlist({{0x5F, 0x10, 0xFF}}), "runs past"},
         {"unknown marker", binaryPlist({{0x70}}), "unknown marker"},
         {"UTF-16 key holding NUL",
